The table tests check lookups with Get but never with Find, the lookup for optional keys, and nothing exercises the record of requested keys that RecordLookups switches on. A Find that picks the wrong entry, reports an optional key as missing or adds it to the record would go unnoticed. Please cover both: Get and Find should agree on hits and misses in hand-made tables, repeated keys, a full table and the shipped files, and the tests should pin what enters the record and when recording stops. Existing checks should stay at least as strict.

TLocFile offers two ways to look a key up. Get returns the text of the last entry with exactly that key, or "NULL", and reports the miss as a missing text. Find returns a pointer to the same text, or nullptr, and is documented as reporting the absence nowhere. The tests use only Get, so half of this contract rests on its comment.

The gap matters because the two functions serve different callers. Find is for optional keys, whose absence the game handles as designed. If Find began to report misses, the missing-asset list would fill with keys that are legitimately absent. If it scanned from the first entry instead of the last, an optional text that a later entry overrides would show its old wording.

RecordLookups is in the same position. While a set is registered, every key asked for with Get is added to it, so that tests can compare what the game looks up with what the data checker demands. A fault in that record would weaken those comparisons without failing them, so the record deserves direct tests of its own.

Since Get and Find promise the same entry, I want a single helper that asks both and compares each with one expectation. Writing a second assertion beside each Get would also work, but it would repeat the null check and the dereference everywhere, and a later case could easily forget one half. The helper, expect_lookup, takes a std::optional<std::string>, where std::nullopt means that Get yields "NULL" and Find yields nullptr. It asserts that the pointer is not null before dereferencing it, so a wrong miss fails cleanly instead of crashing.

The optional also separates two situations that Get alone cannot tell apart. With an entry "odd" whose text is "NULL", the assertion EXPECT_EQ(table.Get("odd"), "NULL") passes whether the key is held or not. Under the new helper, the expectation "NULL" requires a non-null pointer from Find to a string equal to "NULL", while std::nullopt requires a null pointer.

The present lookup test builds one table by hand and asks it a handful of questions. Once both functions and more cases are involved, a case table in the style of ReadCase reads better, with a label, the entries, the key and the expected text. Every existing question stays: "title" on an empty table, the repeated "title", and the near misses "Title", "titl" and "title ". The test gets a new name because it no longer covers Get alone.

For the entries title/old, other/x, title/new, the present line checks that Get("title") is "new". The new case additionally checks that Find("title") points at "new", so a Find that returned "old" now fails. The new cases also include a longer key, a key that occurs only as a text, and an empty text. The empty text is worth having because a Find that treated "" as absence would look right for every other text.

The file-reading cases can gain from this with little extra code. They compare all entries in order, but do not look any of them up. A second helper collects the last text for each key of a table in a std::map and passes each pair to expect_lookup. A later assignment to the same key overwrites the earlier one, which mirrors the rule that the last entry wins. For the snippet with a trailing blank line this includes the end entry, whose key is empty and whose text is the single byte 26. The documented lookup rule makes no exception for an empty key.

That map is built from the table under test, so the helper cannot notice a wrongly parsed entry. In the snippet test this does no harm, because the comparison with read_case.entries comes first and stays. For the other shipped tables, which today are only loaded and counted, the helper shows that each key they contain can be looked up. It uses only keys that the table holds, so with correct lookups it reports no missing text.

The test of the missing list is where Find's silence has to be pinned. That test compares the whole list, so calls to Find for absent keys fit in directly. I ask Find for "lost" before Get asks for "gone". If Find reported its misses, the list would start with "lost" instead of "gone", and the order comparison would fail. Asking Find for "optional", which Get never requests, catches the same fault in another way, as an additional pair.

The recording tests should cover what enters the set and when. A Get before registration must leave no mark, a hit and a miss must both be recorded, and a repeated key appears once because the container is a set. Find and ContainsText must add nothing. For "here" and "gone" asked through Get, the expected set is {"gone", "here"}. Registering another set must redirect the keys and keep what that set already holds, and passing nullptr must stop the recording. The record also belongs to one table, so lookups in a second table must not appear in it.

The capacity test gains the boundary from both sides: "k2048" must be found with the text "t2048", while "k2049" must be missing for both functions. I also want a repeated key on the full table. Adding "k0" with the text "late" must return false, and "k0" must still yield "t0". The last entry normally wins, so it is worth fixing that an entry which does not fit cannot win.

In the shipped strings test, recording fits naturally around the existing loop over the checker's keys. After the loop, the recorded set must equal the set of those keys, which tries the record on the list it exists to be compared with. This comparison has to come before the lookup of "title" that follows, because that lookup is recorded too and would add a key if the checker did not list it. The existing inequality with "NULL" stays, with a null check on Find beside it.

The includes need map, optional, set and string_view, and the description at the top should mention both lookups and the record. I considered resetting the global missing-asset list between tests, but its header declares no way to do so. The recording tests do not read that list, so their deliberate misses do not affect their own assertions. The whole-list comparison already requires a list untouched by earlier misses, so the tests probably run in separate processes, and the new misses add no new kind of dependence.

@@ -3,8 +3,9 @@
  * what happens at the capacity limit. Most tests fill a table from a string or by Add and then
  * compare its entries or lookups, while the disk tests go through a temporary folder. The last
  * group loads the tables from the build folder and checks them against the data checker's list and
- * the chapter order. Failed lookups leave a trace in a list of missing assets, which two tests
- * read as well.
+ * the chapter order. A key is looked up with Get, or with Find if it is optional, and most lookups
+ * here are made both ways. A failed Get leaves a trace in a list of missing assets, which two
+ * tests read as well, and a table can record the keys that Get is asked for.
  */
 #include "resources/loc_file.h"
 
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,32 @@
     for (int i = 0; i < table.count(); ++i)
         entries.emplace_back(table.key(i), table.text(i));
     return entries;
+}
+
+// Looks the key up with Get and with Find, which must agree. std::nullopt stands for a miss: "NULL"
+// from Get and a null pointer from Find. A text that happens to be "NULL" is therefore no miss.
+void expect_lookup(const TLocFile& table, std::string_view key,
+                   const std::optional<std::string>& text) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.Get(key), text.value_or("NULL"));
+    const std::string* found = table.Find(key);
+    if (!text) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, *text);
+}
+
+// Looks up every key that the table holds. The expected texts come from the table itself, so this
+// checks the lookups and not the reading.
+void expect_every_key_yields_its_last_text(const TLocFile& table) {
+    std::map<std::string, std::string> last;
+    // A later entry overwrites an earlier one with the same key.
+    for (const auto& [key, text] : entries_of(table))
+        last[key] = text;
+    for (const auto& [key, text] : last)
+        expect_lookup(table, key, text);
 }
 
 // The contents are a std::string, not a C string, so a case can hold a NUL byte; that case passes
@@ -96,6 +127,7 @@
         TLocFile table;
         table.LoadFromText(read_case.file);
         EXPECT_EQ(entries_of(table), read_case.entries);
+        expect_every_key_yields_its_last_text(table);
     }
 }
 
@@ -121,8 +153,8 @@
     // The repeated key is stored twice, not replaced: two entries from the first file and one from
     // the second make 3.
     EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(table.Get("greet"), "welcome");
-    EXPECT_EQ(table.Get("only"), "first");
+    expect_lookup(table, "greet", "welcome");
+    expect_lookup(table, "only", "first");
 }
 
 TEST_F(LocFileOnDisk, UnreadablePathsReportFailureAndLeaveTheTable) {
@@ -134,18 +166,37 @@
     EXPECT_EQ(entries_of(table), (Entries{{"kept", "yes"}}));
 }
 
-// The text "NULL" stands for a miss. Near misses in case, length and a trailing space show that
-// keys must match exactly.
-TEST(LocFileLookup, GetScansFromTheLastEntryAndMissesYieldNull) {
-    TLocFile table;
-    EXPECT_EQ(table.Get("title"), "NULL");
-    table.Add("title", "old");
-    table.Add("other", "x");
-    table.Add("title", "new");
-    EXPECT_EQ(table.Get("title"), "new");
-    EXPECT_EQ(table.Get("Title"), "NULL");
-    EXPECT_EQ(table.Get("titl"), "NULL");
-    EXPECT_EQ(table.Get("title "), "NULL");
+// The text is std::nullopt where the table does not hold the key.
+struct LookupCase {
+    const char* what;
+    Entries entries;
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// Near misses in case, length and a trailing space show that keys must match exactly.
+TEST(LocFileLookup, GetAndFindTakeTheLastEntryWithExactlyThisKey) {
+    const Entries titles = {{"title", "old"}, {"other", "x"}, {"title", "new"}};
+    const std::vector<LookupCase> cases = {
+        {"an empty table", {}, "title", std::nullopt},
+        {"the last of two entries", titles, "title", "new"},
+        {"an entry between the two", titles, "other", "x"},
+        {"another case", titles, "Title", std::nullopt},
+        {"a shorter key", titles, "titl", std::nullopt},
+        {"a longer key", titles, "titles", std::nullopt},
+        {"a trailing space", titles, "title ", std::nullopt},
+        {"a text is not a key", titles, "new", std::nullopt},
+        {"an empty text is no miss", {{"blank", ""}}, "blank", ""},
+        {"an empty text wins too", {{"title", "old"}, {"title", ""}}, "title", ""},
+        {"the text NULL is no miss", {{"odd", "NULL"}}, "odd", "NULL"},
+    };
+    for (const LookupCase& lookup_case : cases) {
+        SCOPED_TRACE(lookup_case.what);
+        TLocFile table;
+        for (const auto& [key, text] : lookup_case.entries)
+            EXPECT_TRUE(table.Add(key, text));
+        expect_lookup(table, lookup_case.key, lookup_case.text);
+    }
 }
 
 TEST(LocFileLookup, ContainsTextLooksAtTextsOnly) {
@@ -157,14 +208,20 @@
     EXPECT_TRUE(table.ContainsText("scene1_q_key"));
     EXPECT_FALSE(table.ContainsText("scene1_q_lamp"));
     EXPECT_FALSE(table.ContainsText("scene1_q_ke"));
-}
-
-// The whole list is compared: the found key and the failed ContainsText must leave no mark, and
-// the second miss of "gone" must not add another.
+    // Lookups by key give the opposite answers for the two names.
+    expect_lookup(table, "scene1_q_key", std::nullopt);
+    expect_lookup(table, "scene1_q_lamp", "b");
+}
+
+// The whole list is compared: the found key, the failed Finds and the failed ContainsText must
+// leave no mark, and the second miss of "gone" must not add another.
 TEST(LocFileLookup, MissingKeysAreReportedOnceInFirstSeenOrder) {
     TLocFile table;
     table.Add("here", "x");
     table.Get("here");
+    // Were Find to report its misses, "lost" would come before "gone" in the list.
+    EXPECT_EQ(table.Find("lost"), nullptr);
+    EXPECT_EQ(table.Find("optional"), nullptr);
     table.Get("gone");
     table.Get("lost");
     table.Get("gone");
@@ -173,6 +230,59 @@
     EXPECT_EQ(resources::missing_assets(), (Missing{{"text", "gone"}, {"text", "lost"}}));
 }
 
+using Keys = std::set<std::string>;
+
+// The record holds what was asked for, not what was found, so a miss counts as much as a hit.
+TEST(LocFileRecording, GetAddsEveryKeyHeldOrNot) {
+    TLocFile table;
+    table.Add("here", "x");
+    table.Get("early");
+    Keys keys;
+    table.RecordLookups(&keys);
+    EXPECT_TRUE(keys.empty());
+    table.Get("here");
+    table.Get("gone");
+    table.Get("here");
+    EXPECT_EQ(keys, (Keys{"gone", "here"}));
+}
+
+// Optional keys must stay out of the record, which is compared with the keys the data must hold.
+TEST(LocFileRecording, FindAndContainsTextAddNothing) {
+    TLocFile table;
+    table.Add("here", "x");
+    Keys keys;
+    table.RecordLookups(&keys);
+    EXPECT_NE(table.Find("here"), nullptr);
+    EXPECT_EQ(table.Find("optional"), nullptr);
+    EXPECT_TRUE(table.ContainsText("x"));
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(LocFileRecording, KeysGoToTheSetGivenLastUntilNoneIsGiven) {
+    TLocFile table;
+    Keys first;
+    Keys second{"kept"};
+    table.RecordLookups(&first);
+    table.Get("one");
+    table.RecordLookups(&second);
+    table.Get("two");
+    table.RecordLookups(nullptr);
+    table.Get("three");
+    EXPECT_EQ(first, (Keys{"one"}));
+    // What the set held before stays in it.
+    EXPECT_EQ(second, (Keys{"kept", "two"}));
+}
+
+TEST(LocFileRecording, EachTableRecordsForItself) {
+    TLocFile recorded;
+    TLocFile other;
+    Keys keys;
+    recorded.RecordLookups(&keys);
+    recorded.Get("mine");
+    other.Get("theirs");
+    EXPECT_EQ(keys, (Keys{"mine"}));
+}
+
 TEST(LocFileCapacity, ExtraEntriesAreDropped) {
     std::string file;
     // The inclusive bound writes kCapacity + 1 entries, k0 up to k followed by kCapacity.
@@ -185,8 +295,12 @@
     // give way to earlier ones when the table is full.
     ASSERT_EQ(table.count(), 2049);
     EXPECT_EQ(table.key(2048), "k2048");
-    EXPECT_EQ(table.Get("k2049"), "NULL");
+    expect_lookup(table, "k2048", "t2048");
+    expect_lookup(table, "k2049", std::nullopt);
     EXPECT_FALSE(table.Add("more", "x"));
+    // An entry that does not fit cannot override an earlier one with its key either.
+    EXPECT_FALSE(table.Add("k0", "late"));
+    expect_lookup(table, "k0", "t0");
     EXPECT_EQ(table.count(), 2049);
     EXPECT_THROW(table.entry(2049), std::out_of_range);
 }
@@ -204,8 +318,14 @@
     }
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(keys.empty()) << "the checker lists no keys";
-    for (const std::string& key : keys)
+    Keys lookups;
+    strings.RecordLookups(&lookups);
+    for (const std::string& key : keys) {
         EXPECT_NE(strings.Get(key), "NULL") << key;
+        EXPECT_NE(strings.Find(key), nullptr) << key;
+    }
+    // Compared before the next Get, which is recorded as well.
+    EXPECT_EQ(lookups, Keys(keys.begin(), keys.end()));
     EXPECT_EQ(strings.Get("title"), "Quillmoor");
     EXPECT_TRUE(resources::missing_assets().empty());
 }
@@ -233,6 +353,8 @@
         TLocFile table;
         EXPECT_TRUE(table.LoadFromFile(kTextFolder + name)) << name;
         EXPECT_GT(table.count(), 0) << name;
+        SCOPED_TRACE(name);
+        expect_every_key_yields_its_last_text(table);
     }
 }
 
